In DrawTeleport the sunken door is drawn unlit without a colour being chosen for it, so it takes on whatever colour the previous drawing happened to leave behind, and can come out tinted, dark or half transparent. The function also leaves its own bluish glass tint behind, both as the current colour and in the GL material, for whatever is drawn next. The door's first pass should always show its textures in their own colours, and drawing the teleport should leave the caller's current colour as it was. The pulse and the glass shell should look as they do now.

DrawTeleport draws the teleport model lit, moves down by the door's sinking distance, disables GL_LIGHTING and calls TeleportDoorModel. With lighting off, fixed-function GL no longer computes a vertex colour from the material. It uses the current colour, the one set by the last glColor call. Nothing between the lit model and this first door call sets that colour, so the door inherits it from some earlier pass. The pulse pass and the glass shell do not have this problem, because each has its own glColor4f directly before its model or just ahead of it.

An example shows the effect. Suppose the current colour on entry is (0.2, 0.2, 0.5, 1), which is exactly what this function itself leaves behind, and suppose the door's texture is modulated by the colour, as is probably the case. A door texel of (0.8, 0.6, 0.4) then comes out as (0.16, 0.12, 0.2), a dark blue door. With white set before the call, the same texel gives (0.8, 0.6, 0.4). If the current colour is already white on entry, both versions give the same picture, which is why this can go unnoticed.

Alpha matters as well. The comment above the function says that blending is on from the tile pass, and the function ends by setting GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, which is probably also the blend function in force on entry. A leftover alpha of 0.5 would then let half of the background show through the door. White with alpha 1 fixes both the tint and the transparency, so the door colour has to be a full four-component value.

The second half of the problem is what the function leaves behind. Its last glColor4f is the glass tint (0.2, 0.2, 0.5, 1), and nothing resets it. The next unlit drawing that forgets to set a colour would therefore depend on whether the teleport was drawn in that frame. Both the game view and the editor call DrawTeleport right after DrawScales, so I want the function to be neutral for whatever follows it in either of them.

GL_COLOR_MATERIAL makes the leak slightly worse. The function enables it before the pulse colour, although lighting is already off and the unlit passes gain nothing from it. While it is enabled, each glColor4f also overwrites the tracked material components, by default ambient and diffuse. The glass tint therefore ends up in the material too, in place of what the model's own display list would set there. BeginLitModelAt has already disabled GL_COLOR_MATERIAL, so leaving it disabled throughout removes that side effect. The later glDisable then has nothing left to undo, and the flag is still off when the function finishes.

The smallest fix would be a single glColor4f(1, 1, 1, 1) before the first door call. That cures the door but not the leak, and the next unlit model added here could repeat the mistake. I prefer a small helper, CallModelInColor, that takes the model and its colour together, so all three unlit calls have to name a colour. White and the glass tint become named constants, while the pulse colour is still computed from TeleportPulse.

For the leak, resetting the colour to white at the end would be simple, but it only replaces one imposed value with another. Saving and restoring the caller's colour is more accurate, because later drawing then gets the same colour as if the teleport had not been drawn. glPushAttrib(GL_CURRENT_BIT) does this without a separate query, and it also preserves the current normal and texture coordinates that a model's display list may disturb. I pair it with glPopAttrib in BeginColorPasses and EndColorPasses, and the first of these also turns lighting off.

The order of these calls matters. The push has to come before the first white colour is set, otherwise it would save my own value. The pop has to happen while GL_COLOR_MATERIAL is off, so that restoring the colour cannot write into the material. There is no return between the two calls, so the attribute stack stays balanced. The blend function is not part of GL_CURRENT_BIT, so the existing glBlendFunc call that ends the additive passes has to stay.

The pulse and the glass shell keep their results. They use the same colours, the same GL_SRC_COLOR, GL_ONE blending and the same order as before, and the sphere mapping around the shell is untouched. At a pulse value of 0 the second door pass still adds nothing, so that frame shows the plain door under the glass. This is where a wrong first-pass colour would be easiest to see. DrawScales needs no change, since BeginLitModelAt turns colour material off and the current colour does not reach a lit model; I note that in the helper's comment.

A test should set an unusual current colour, for example (1, 0, 0, 0.5), call DrawTeleport close to the player, and check that GL_CURRENT_COLOR reads the same afterwards. A second check should render the teleport once after setting white and once after setting that red, and expect identical pixels. It is also worth checking that GL_COLOR_MATERIAL and GL_LIGHTING are off at the end, as they are today, and that the attribute stack depth has not changed. Whether some later pass leans on the leftover glass tint still has to be checked, though that would probably be an accident rather than an intention.

@@ -9,6 +9,10 @@
 #include "presentation/world/world_draw_helpers.h"
 
 namespace {
+
+// White shows the door's textures as they are; the glass shell over it is tinted.
+constexpr TColor4 kDoorColor = {1, 1, 1, 1};
+constexpr TColor4 kGlassColor = {0.2f, 0.2f, 0.5f, 1};
 
 // Both lights beside the player creature; their colours stay as they were.
 void LightsByPlayer(TView& v) {
@@ -25,7 +29,9 @@
   glScalef(0.005f, 0.005f, 0.005f);
 }
 
-// Pushes the matrix and places a lit model at pos, its lights by the player.
+// Pushes the matrix and places a lit model at pos, its lights by the player. Colour material is
+// off from here on: a lit model shows its own materials, and a colour set later for an unlit one
+// does not run into them.
 void BeginLitModelAt(TView& v, const TVec3& pos) {
   glPushMatrix();
   glDisable(GL_COLOR_MATERIAL);
@@ -33,6 +39,25 @@
   LightsByPlayer(v);
   glEnable(GL_RESCALE_NORMAL);
   ModelTransformAt(pos);
+}
+
+// From the lit model to models in plain colours, under the same matrix. The caller's current
+// colour is put aside until EndColorPasses.
+void BeginColorPasses() {
+  glPushAttrib(GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+}
+
+// Brings the caller's current colour back; lighting stays off.
+void EndColorPasses() {
+  glPopAttrib();
+}
+
+// A model between BeginColorPasses and EndColorPasses. Unlit, it is drawn in the current colour,
+// so every call names one instead of taking what the pass before left.
+void CallModelInColor(const TKVOGL_Model& m, const TColor4& color) {
+  glColor4f(color.r, color.g, color.b, color.a);
+  CallModel(m);
 }
 
 } // namespace
@@ -51,7 +76,8 @@
   glPopMatrix();
 }
 
-// Blending is on from the tile pass.
+// Blending is on from the tile pass. The current colour is neither used nor changed: the door and
+// its glass set their own, and the caller's is back at the end.
 void DrawTeleport(TView& v) {
   const TWorld& w = v.World();
   const TVec3& pos = w.Params().TeleportPos;
@@ -60,14 +86,13 @@
   CallModel(v.TeleportModel);
   // The door sinks 0.03 world units per counter step.
   glTranslatef(0, 0, -6.0f * w.TeleportCounter);
-  glDisable(GL_LIGHTING);
-  CallModel(v.TeleportDoorModel);
+  BeginColorPasses();
+  CallModelInColor(v.TeleportDoorModel, kDoorColor);
 
+  // The door once more, added over itself as bright as the pulse.
   glBlendFunc(GL_SRC_COLOR, GL_ONE);
-  glEnable(GL_COLOR_MATERIAL);
   const float c = TeleportPulse(v.Form.TeleportCycle);
-  glColor4f(c, c, c, 1);
-  CallModel(v.TeleportDoorModel);
+  CallModelInColor(v.TeleportDoorModel, {c, c, c, 1});
 
   // The glass shell, reflecting, at the sunk door's position.
   SetSphereMapping(true);
@@ -75,16 +100,14 @@
   glLoadIdentity();
   glRotatef(90, 0, 0, 1);
   glMatrixMode(GL_MODELVIEW);
-  glColor4f(0.2f, 0.2f, 0.5f, 1);
-  CallModel(v.WorldModels[0]);
+  CallModelInColor(v.WorldModels[0], kGlassColor);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   SetSphereMapping(false);
 
-  glDisable(GL_COLOR_MATERIAL);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_LIGHTING);
+  EndColorPasses();
   glDisable(GL_RESCALE_NORMAL);
   glPopMatrix();
 }
